A thread already blocked in Wait or WaitAny can miss a signal meant for it. Two quick Set calls on an auto-reset event may release one of two waiting threads, a manual-reset event that is Set and then Reset may release nobody, and a late arrival can take a signal ahead of a longer waiter. Set should release waiting threads itself: the longest-waiting one for auto-reset, all of them for manual-reset. IsSet may then read false right after such an auto-reset Set. A blocked WaitAny should report whichever event released it; for events set beforehand, the lowest index still wins.

Today Set does not release a thread. It raises signalled_, wakes whoever might be interested, and leaves each woken thread to look at the flag again once it gets stateLock_. Everything that happens to the flag between the Set and that second look decides whether the thread gets anything. The missed signals all come from that gap.

Take an auto-reset event with two threads asleep in Wait, and two Set calls in quick succession. The first Set makes signalled_ true and calls notify_one. If neither thread has run yet, the second Set writes true over true and calls notify_one again. Both threads wake, the first to get the lock consumes the flag, and the other finds its predicate false and goes back to sleep. Two signals were sent with two threads waiting, and one thread was released.

The manual-reset case is simpler still. A thread sits in Wait(5000), and another calls Set and then Reset at once. If Reset gets stateLock_ first, the waiter wakes to signalled_ being false, keeps sleeping, and returns false after 5000 ms unless somebody sets the event again. WaitAny has the same weakness: fired is true, but the scan that follows finds no signalled event, so it sleeps until the deadline. Windows event objects, which this class stands in for, are normally expected to release threads that are already waiting.

The remedy is to let Set decide who gets the signal while it holds the event's lock. The waiters_ vector is already filled in order of arrival, so it can serve as a queue. The Waiter stops carrying a plain fired flag and records source, the event whose signal it has received. A small Claim function sets source under the waiter's own lock and refuses if it is already set, so one wait can never swallow two signals.

With that, Set walks waiters_ from the front. For an auto-reset event it stops at the first waiter that accepts the claim and leaves signalled_ false, because the signal has been delivered. For a manual-reset event it offers the claim to every queued waiter and then raises the flag. If no waiter accepts an auto-reset signal, the flag is raised and holds the signal for a later wait, as before.

In the two-thread example, the first Set now claims the waiter at the front. The second Set finds that waiter's source already filled, moves on and claims the next one. Both threads return true and signalled_ stays false. In the Set-then-Reset example, the waiter's source is filled before Reset can take stateLock_, so Wait(5000) returns true whatever the flag says afterwards.

I considered keeping the flag and adding a count of pending signals, which would stop two Sets from merging. It would turn an auto-reset event into a semaphore: two Sets with nobody waiting would satisfy two later waits, where one is correct. It would also do nothing about the order in which threads are served, or about a Reset that follows a Set. Handing the signal to a waiter touches just the cases where somebody is waiting.

The queue only gives a fair order if both kinds of wait use it. Wait sleeps on cv_ at present, and a condition variable promises nothing about which thread notify_one picks. I therefore express Wait as WaitAny on the single event and compare the result with 0. The price is a small vector for each call, which I accept in return for a single path through the locking. Neither Set nor Wait needs cv_ after this, but it is declared in the class header, so the member stays there unused for now.

WaitAny needs care on the way in. Registering first and scanning afterwards, as it does now, would allow a Set to hand over a signal while the scan takes another. Instead, the check and the registration for each event happen under one hold of that event's lock: a signalled event is claimed and consumed, and otherwise the waiter joins the queue. A claim can still fail there if an event passed earlier has just delivered its signal. In that case the current event keeps its own signal, and the sleep ends at once because source is already filled. This also means that an unclaimed waiter is never queued on a signalled event, so a newcomer cannot overtake it.

The repeat loop disappears, because being woken now means owning a signal, and there is no second scan that could come up empty. One wait on the waiter's condition variable is enough, and the existing deadline still bounds it. The lock order stays the same: the event's lock first, then the waiter's, and the sleep holds the waiter's lock alone.

The time-out is the delicate edge. A Set may claim the waiter after the sleep has given up but before the waiter has been removed from that event. Returning -1 then would lose an auto-reset signal for good. So source is read only after the waiter has left every event, when no Set can reach it any more, and a signal delivered in that window is reported as a success. Taking each event's lock for the removal also makes that last read safe without the waiter's lock. std::find turns source into an index, and if the same event is listed twice it gives the lower position.

Callers can notice a few things. After a Set that releases a waiter, IsSet on an auto-reset event reads false immediately, not once the waiter has run. A Set that arrives while the only waiter has been released but has not yet left the queue is kept for the next wait, where it could previously merge with the first. A WaitAny that had to sleep returns the event that released it, even if a lower-indexed one is set a moment later; that one then keeps its signal. Code that uses these events as wake-ups probably rechecks its own state anyway, since today's timing can already produce the same sequences.

Tests should block two threads on one auto-reset event, call Set twice without a pause, and expect both waits to succeed with IsSet false afterwards. A second test should block a thread on a manual-reset event, call Set and Reset back to back, and expect true. Two Sets with nobody waiting must still satisfy a single wait, and WaitAny with two events set beforehand must return the lower index and leave the other signalled. The blocking tests need a pause so that the threads are really queued before the first Set, because a thread that arrives late is legitimately treated as a newcomer.

@@ -1,8 +1,8 @@
 /*
- * Builds waitable events from a mutex, a flag and a condition variable. Wait sleeps on the event's
- * own condition variable, whereas WaitAny registers one Waiter with all its events and sleeps on
- * that. Set raises the flag and then wakes both kinds; whoever wakes must still take the signal
- * through TryConsumeLocked, so an auto-reset signal goes to one waiter only.
+ * Builds waitable events from a mutex, a flag and a queue of waiters. WaitAny queues one Waiter
+ * with all its events and sleeps on that; Wait is WaitAny on a single event. Set hands the signal
+ * to the queued waiters itself: an auto-reset signal goes to the longest-waiting one only, and
+ * the flag keeps it if nobody is waiting. A later Reset does not take a handed-over signal back.
  */
 #include "platform/Event.h"
 
@@ -11,11 +11,23 @@
 
 namespace tarv {
 
-// A waiter registered with several events at once by WaitAny.
+// A waiter queued with several events at once by WaitAny. It accepts one signal at most.
 struct Event::Waiter {
-    std::mutex lock;  // guards fired
+    // Ends the wait with e's signal. Returns false if the waiter already has a signal; e's must
+    // then go elsewhere. The caller holds e's lock.
+    bool Claim(Event* e) {
+        std::lock_guard<std::mutex> g(lock);
+        if (source != nullptr) {
+            return false;
+        }
+        source = e;
+        cv.notify_all();
+        return true;
+    }
+
+    std::mutex lock;  // guards source
     std::condition_variable cv;
-    bool fired = false;
+    Event* source = nullptr;  // the event whose signal ended the wait
 };
 
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), signalled_(initiallySet) {}
@@ -24,19 +36,15 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> g(stateLock_);
-    signalled_ = true;
+    // The queue is in order of arrival, so the longest-waiting thread is offered the signal first.
     for (Waiter* w : waiters_) {
         // Lock order is the event's lock, then the waiter's. WaitAny never takes an event's lock
         // while holding the waiter's, which would risk deadlock.
-        std::lock_guard<std::mutex> wg(w->lock);
-        w->fired = true;
-        w->cv.notify_all();
+        if (w->Claim(this) && mode_ == Mode::Auto) {
+            return;  // delivered, so nothing is left for the flag to keep
+        }
     }
-    if (mode_ == Mode::Manual) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
-    }
+    signalled_ = true;
 }
 
 void Event::Reset() {
@@ -61,14 +69,8 @@
 }
 
 bool Event::Wait(int64_t timeoutMs) {
-    std::unique_lock<std::mutex> g(stateLock_);
-    if (timeoutMs < 0) {
-        cv_.wait(g, [this] { return signalled_; });
-    } else if (!cv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                             [this] { return signalled_; })) {
-        return false;
-    }
-    return TryConsumeLocked();
+    // Shares WaitAny's queue, so the order of arrival holds across both kinds of wait.
+    return WaitAny({this}, timeoutMs) == 0;
 }
 
 int WaitAny(const std::vector<Event*>& events, int64_t timeoutMs) {
@@ -77,37 +79,26 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Event::Waiter waiter;
-    // Registered before the first scan, so a Set that falls between the scan and the sleep still
-    // marks the waiter fired.
+    // Checked and queued under one hold of the event's lock, so a Set that falls between the check
+    // and the sleep still finds the waiter. Among events already set the lowest index wins: with
+    // events 1 and 2 both set, 1 is returned and 2 keeps its signal.
     for (Event* e : events) {
         std::lock_guard<std::mutex> g(e->stateLock_);
+        if (e->signalled_ && waiter.Claim(e)) {
+            e->TryConsumeLocked();
+            break;
+        }
         e->waiters_.push_back(&waiter);
     }
-    int result = -1;
-    for (;;) {
-        // The lowest index wins: with events 1 and 2 both set, 1 is returned and 2 keeps its
-        // signal.
-        for (size_t i = 0; i < events.size() && result < 0; ++i) {
-            std::lock_guard<std::mutex> g(events[i]->stateLock_);
-            if (events[i]->TryConsumeLocked()) {
-                result = static_cast<int>(i);
-            }
+    {
+        // Returns at once if a signal was claimed above.
+        const auto claimed = [&] { return waiter.source != nullptr; };
+        std::unique_lock<std::mutex> wl(waiter.lock);
+        if (timeoutMs < 0) {
+            waiter.cv.wait(wl, claimed);
+        } else {
+            waiter.cv.wait_until(wl, deadline, claimed);
         }
-        if (result >= 0) {
-            break;
-        }
-        std::unique_lock<std::mutex> wl(waiter.lock);
-        if (!waiter.fired) {
-            if (timeoutMs < 0) {
-                waiter.cv.wait(wl, [&] { return waiter.fired; });
-            } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.fired; })) {
-                break;
-            }
-        }
-        // Cleared before the next scan, so a Set during that scan is noticed. The scan may find
-        // nothing if another thread consumed the signal; the loop then sleeps again until the same
-        // deadline.
-        waiter.fired = false;
     }
     // The waiter lives on this stack, so every event must forget it before returning. Set touches
     // waiters only under the event's lock, so none can be using it after removal.
@@ -116,7 +107,9 @@
         auto& ws = e->waiters_;
         ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
     }
-    return result;
+    // Read only now, so a signal handed over just after the time-out is returned, not lost.
+    const auto it = std::find(events.begin(), events.end(), waiter.source);
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
 bool WaitAll(const std::vector<Event*>& events, int64_t timeoutMs) {
